The tests hold the relations of higher taxa against a direct computation, but that comparison looks only at the relation lines and the verdicts. The species count given with each taxon's verdict, the list of shared ranks, and the ranks that one classification uses alone, with their taxa counts and places, could all be wrong without the comparison failing. Compare these as well. Also add a small hand-made pair in which each tree has ranks of its own, both between shared ranks and below the last one. A summary names these figures to the reader, so they need the same scrutiny as the relations.

The tests reduce two computations to the same `Report` and compare them. Today `Report` holds two string lists, `lines` and `verdicts`, and a verdict string consists of the side, the path, the rank and the verdict word. Anything `TaxonRelations` gives out that does not reach one of those strings escapes the comparison, however many trees go through it.

Three things escape. `TaxonVerdict` has a `species` field, the size of the taxon's set of paired species, and neither report writes it next to the verdict. `ranks()` is a documented list in a documented order, but it is not compared as a list. `oneTreeRanks()` names the ranks that one classification uses alone, with a side, a count of taxa and a place among the shared ranks, and `Report` has no room for it.

The gap in the counts is easy to show with tree 1's Delta in the hand-made pair. The present expected string ends in `Delta/ Genus: lumped`. If `species` came back as 3 instead of 2, `fastReport` would still produce that same string and the check would pass. With the count written after the verdict, the expectation ends in `lumped, 2`, and a 3 fails both against the typed list and against the direct computation.

I put the count into the verdict string and not into a list of its own. The verdict is already keyed by side, path and rank, so a wrong count is reported together with the taxon it belongs to. A separate list of numbers would have to repeat that key to be readable. The price is that the 24 typed verdicts each gain a number, but those numbers are worth having because they are stated independently of both computations.

The typed numbers can be checked by adding them up. In tree 1 the genera have 3, 1, 2, 2, 2, 2, 0, 1 and 1 paired species for Alpha, Gamma, Delta, Eps, Zeta, Eta, Iota, Kappa and Lambda, which makes 14, the count given for Felidae and everything above it. In tree 2 the genera also add up to 14. Both Iota genera have 0, which fits their verdicts, since no species of theirs has a pair.

Both reports currently build the verdict string by hand in the same format, and a comment in `directReport` has to say so. Since the format grows, I move it into one helper that both call, and the ranks of one tree get a similar helper. Sharing the formatting does not weaken the comparison, because each side still supplies its own verdict and its own count.

For the direct side, the count is simply `t.set.size()`, the size of the `std::set` collected for that taxon. The verdicts are sorted in both reports. A suffix added at the end cannot disturb the order of taxa whose paths differ, and two namesakes with the same path, rank and verdict now sort by their counts on both sides alike. The typed list therefore keeps its order.

`TaxonVerdict` also has a `rank`, an index into `ranks()`. The verdict string uses the node's own `rankName`, so a wrong index would go unnoticed there. I keep the node's name in the string and add an expectation in `fastReport` that the indexed name equals it.

The direct computation of the ranks needs to know which ranks each tree uses and how often. `ranksUsed` already records the first part as a set of names. Turning it into a map from rank name to number of taxa gives the second part, and its existing use through `count` keeps working, because a map's `count` answers the same question. No second walk over the trees is needed.

From that map I go through the ranks above Species from the bottom up and remember the nearest shared rank seen so far. A rank used by both trees goes into the shared list and becomes that nearest rank. A rank used by one tree gets a line with its side, its number of taxa and the shared rank it comes before, or "nothing" when no shared rank lies below it. Both lists are then reversed to run from the top down. Naming the next rank instead of giving its index makes a failure readable, and the conversion in `fastReport` must allow for `before` being equal to the number of shared ranks, which is how the header describes a place after the last one.

One limit has to be respected. The direct side goes through the ranks that `rankFromName` knows, while `TaxonRelations` also accepts rank names outside those twenty. An unknown rank that only one tree used would appear in the fast list and have no counterpart in the direct one. `fastReport` therefore leaves such a rank out of the one-tree list. I do not filter `ranks()`, because an unknown shared rank should show up as a difference.

The random rounds probably go through the same `expectSameReport`, so they gain the new comparisons at no cost. I cannot tell from the code how often they produce a rank that one tree uses alone, though, so I do not want to rely on them for that. A hand-made pair settles it. Both trees share Class, Order and Family. Tree 1 adds two suborders and two subfamilies, and tree 2 adds one superfamily and three genera.

The expected list for that pair is `1 Suborder: 2 before Family`, `2 Superfamily: 1 before Family`, `1 Subfamily: 2 before nothing` and `2 Genus: 3 before nothing`. It covers both sides, two ranks that share one place, and the place after the last shared rank. It also guards against counting grafted copies: after `combine`, tree 1 holds copies of tree 2's genera, and if those counted as its own, Genus would look like a shared rank. The direct computation runs on clones taken before combining, so it has no such copies.

I give both hand-made trees the same root, Mammalia at rank Class. A one-tree rank above the first shared one would need differing roots or a rank out of its usual order, and the first of these would bring in how the comparison treats unmatched roots, which is a separate question. What the new test should pin down is the list of shared ranks, the four one-tree lines, and that only the four taxa of each tree at shared ranks receive a verdict. The full comparison with the direct report then covers the relations and counts of this pair as well.

@@ -64,11 +64,27 @@
            std::to_string(s1) + "\t" + std::to_string(s2);
 }
 
-// Both the fast and the direct computation are reduced to these two string lists, so they can be
+// One verdict holds the side, the path, the rank, the verdict and the taxon's count of species
+// that have a pair.
+std::string verdictLine(int side, const TreeNode* n, const std::string& verdict, size_t species) {
+    return std::to_string(side) + " " + pathOf(n) + " " + n->rankName + ": " + verdict + ", " +
+           std::to_string(species);
+}
+
+// A rank that one tree uses alone: the side, the rank, its taxa and the shared rank it comes
+// before. An empty `next` means that no shared rank lies below it.
+std::string oneTreeLine(int side, const std::string& rank, size_t taxa, const std::string& next) {
+    return std::to_string(side) + " " + rank + ": " + std::to_string(taxa) + " before " +
+           (next.empty() ? "nothing" : next);
+}
+
+// Both the fast and the direct computation are reduced to these four string lists, so they can be
 // compared field for field.
 struct Report {
     std::vector<std::string> lines;     // in the order given
-    std::vector<std::string> verdicts;  // "side path rank: verdict", sorted
+    std::vector<std::string> verdicts;  // "side path rank: verdict, species", sorted
+    std::vector<std::string> ranks;     // the ranks both trees use, from the top down
+    std::vector<std::string> oneTree;   // "side rank: taxa before next", from the top down
 };
 
 // Relations are rendered in the order TaxonRelations gives them. Each verdict is also looked up
@@ -88,8 +104,15 @@
         Verdict looked;
         EXPECT_TRUE(rel.verdictOf(v.node, looked));
         EXPECT_EQ(looked, v.verdict);
-        out.verdicts.push_back(std::to_string(v.side) + " " + pathOf(v.node) + " " +
-                               v.node->rankName + ": " + verdictName(v.verdict));
+        EXPECT_EQ(rel.ranks()[v.rank], v.node->rankName);
+        out.verdicts.push_back(verdictLine(v.side, v.node, verdictName(v.verdict), v.species));
+    }
+    out.ranks = rel.ranks();
+    for (const OneTreeRank& r : rel.oneTreeRanks()) {
+        // The direct computation goes through the known ranks, so an unknown one is left out.
+        if (rankFromName(r.name.c_str()) < 0) continue;
+        const std::string next = r.before < rel.ranks().size() ? rel.ranks()[r.before] : "";
+        out.oneTree.push_back(oneTreeLine(r.side, r.name, r.taxa, next));
     }
     std::sort(out.verdicts.begin(), out.verdicts.end());
     return out;
@@ -127,7 +150,8 @@
         std::set<std::string> set;
     };
     std::vector<Taxon> taxa[2];
-    std::set<std::string> ranksUsed[2];
+    // For each tree, the rank names above species that it uses, each with its number of taxa.
+    std::map<std::string, size_t> ranksUsed[2];
     for (int s = 0; s < 2; ++s)
         forEachNode(static_cast<const TreeNode*>(trees[s]), [&](const TreeNode* n) {
             // Every taxon above species collects all species at any depth below it. A species
@@ -142,7 +166,7 @@
             });
             taxa[s].push_back(t);
             // A taxon whose rank name the other tree never uses gets no line and no verdict below.
-            ranksUsed[s].insert(n->rankName);
+            ++ranksUsed[s][n->rankName];
         });
     // The sort keys are kept beside the text: the rank number, then the first name, then the
     // second name.
@@ -217,11 +241,25 @@
                 v = s ? "split" : "lumped";
             else
                 v = "reshuffled";
-            // The side is written as 1 or 2, then the path and the rank, in the same format as
-            // fastReport.
-            out.verdicts.push_back(std::to_string(s + 1) + " " + pathOf(t.node) + " " +
-                                   t.node->rankName + ": " + v);
+            // The side is written as 1 or 2.
+            out.verdicts.push_back(verdictLine(s + 1, t.node, v, t.set.size()));
         }
+    // The ranks are walked from the bottom up, so that the nearest shared rank below a one-tree
+    // rank is known when that rank is reached. Both lists are then turned to run top down.
+    std::string next;
+    for (int r = Species; r-- > 0;) {
+        const std::string name = rankName(r);
+        const bool used1 = ranksUsed[0].count(name) > 0, used2 = ranksUsed[1].count(name) > 0;
+        if (used1 && used2) {
+            out.ranks.push_back(name);
+            next = name;
+        } else if (used1 || used2) {
+            const int s = used1 ? 0 : 1;
+            out.oneTree.push_back(oneTreeLine(s + 1, name, ranksUsed[s].at(name), next));
+        }
+    }
+    std::reverse(out.ranks.begin(), out.ranks.end());
+    std::reverse(out.oneTree.begin(), out.oneTree.end());
     // Lines are ordered by rank number, then by first and second name. Lines that tie on all three
     // keys keep the order they were found in.
     std::stable_sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) {
@@ -256,6 +294,8 @@
     for (size_t i = 0; i < fast.lines.size(); ++i)
         EXPECT_EQ(key(fast.lines[i]), key(direct.lines[i])) << what << " line " << i;
     EXPECT_EQ(fast.verdicts, direct.verdicts) << what;
+    EXPECT_EQ(fast.ranks, direct.ranks) << what;
+    EXPECT_EQ(fast.oneTree, direct.oneTree) << what;
 }
 
 // Adds a genus under parent with the listed species as leaves; an empty list gives a genus with no
@@ -343,30 +383,30 @@
     EXPECT_EQ(fast.lines, expected);
     // Felinae has no verdict, because Subfamily is used by tree 1 alone.
     const std::vector<std::string> verdicts = {
-        "1 Mammalia/ Class: same",
-        "1 Mammalia/Carnivora/ Order: same",
-        "1 Mammalia/Carnivora/Felidae/ Family: same",
-        "1 Mammalia/Carnivora/Felidae/Eps/ Genus: reshuffled",
-        "1 Mammalia/Carnivora/Felidae/Eta/ Genus: renamed",
-        "1 Mammalia/Carnivora/Felidae/Felinae/Alpha/ Genus: split",
-        "1 Mammalia/Carnivora/Felidae/Felinae/Delta/ Genus: lumped",
-        "1 Mammalia/Carnivora/Felidae/Felinae/Gamma/ Genus: lumped",
-        "1 Mammalia/Carnivora/Felidae/Iota/ Genus: only in tree 1",
-        "1 Mammalia/Carnivora/Felidae/Kappa/ Genus: same",
-        "1 Mammalia/Carnivora/Felidae/Lambda/ Genus: renamed",
-        "1 Mammalia/Carnivora/Felidae/Zeta/ Genus: reshuffled",
-        "2 Mammalia/ Class: same",
-        "2 Mammalia/Carnivora/ Order: same",
-        "2 Mammalia/Carnivora/Felidae/ Family: same",
-        "2 Mammalia/Carnivora/Felidae/Alpha/ Genus: split",
-        "2 Mammalia/Carnivora/Felidae/Beta/ Genus: split",
-        "2 Mammalia/Carnivora/Felidae/Delta/ Genus: lumped",
-        "2 Mammalia/Carnivora/Felidae/Eps/ Genus: reshuffled",
-        "2 Mammalia/Carnivora/Felidae/Iota/ Genus: only in tree 2",
-        "2 Mammalia/Carnivora/Felidae/Kappa/ Genus: same",
-        "2 Mammalia/Carnivora/Felidae/Mu/ Genus: renamed",
-        "2 Mammalia/Carnivora/Felidae/Theta/ Genus: renamed",
-        "2 Mammalia/Carnivora/Felidae/Zeta/ Genus: reshuffled",
+        "1 Mammalia/ Class: same, 14",
+        "1 Mammalia/Carnivora/ Order: same, 14",
+        "1 Mammalia/Carnivora/Felidae/ Family: same, 14",
+        "1 Mammalia/Carnivora/Felidae/Eps/ Genus: reshuffled, 2",
+        "1 Mammalia/Carnivora/Felidae/Eta/ Genus: renamed, 2",
+        "1 Mammalia/Carnivora/Felidae/Felinae/Alpha/ Genus: split, 3",
+        "1 Mammalia/Carnivora/Felidae/Felinae/Delta/ Genus: lumped, 2",
+        "1 Mammalia/Carnivora/Felidae/Felinae/Gamma/ Genus: lumped, 1",
+        "1 Mammalia/Carnivora/Felidae/Iota/ Genus: only in tree 1, 0",
+        "1 Mammalia/Carnivora/Felidae/Kappa/ Genus: same, 1",
+        "1 Mammalia/Carnivora/Felidae/Lambda/ Genus: renamed, 1",
+        "1 Mammalia/Carnivora/Felidae/Zeta/ Genus: reshuffled, 2",
+        "2 Mammalia/ Class: same, 14",
+        "2 Mammalia/Carnivora/ Order: same, 14",
+        "2 Mammalia/Carnivora/Felidae/ Family: same, 14",
+        "2 Mammalia/Carnivora/Felidae/Alpha/ Genus: split, 1",
+        "2 Mammalia/Carnivora/Felidae/Beta/ Genus: split, 2",
+        "2 Mammalia/Carnivora/Felidae/Delta/ Genus: lumped, 3",
+        "2 Mammalia/Carnivora/Felidae/Eps/ Genus: reshuffled, 2",
+        "2 Mammalia/Carnivora/Felidae/Iota/ Genus: only in tree 2, 0",
+        "2 Mammalia/Carnivora/Felidae/Kappa/ Genus: same, 1",
+        "2 Mammalia/Carnivora/Felidae/Mu/ Genus: renamed, 1",
+        "2 Mammalia/Carnivora/Felidae/Theta/ Genus: renamed, 2",
+        "2 Mammalia/Carnivora/Felidae/Zeta/ Genus: reshuffled, 2",
     };
     EXPECT_EQ(fast.verdicts, verdicts);
     // The direct side takes the partner by name and runs on the uncombined copies.
@@ -393,6 +433,46 @@
     EXPECT_NE(std::find(unpaired.lines.begin(), unpaired.lines.end(), "Genus\tKappa\t!\t\t0\t0\t0"),
               unpaired.lines.end());
     expectSameReport(unpaired, directReport(o1, o2, {}), "hand-made pair, no partners");
+}
+
+// Each tree has ranks of its own, between the shared ranks and below the last of them.
+TEST(TaxonRelations, RanksOfOneTreeAreCountedAndPlacedAmongTheSharedOnes) {
+    ClassificationTree t1, t2;
+    nameRoot(t1, "Mammalia");
+    nameRoot(t2, "Mammalia");
+    TreeNode* c1 = addNode(&t1, "Carnivora", "Order");
+    TreeNode* c2 = addNode(&t2, "Carnivora", "Order");
+    // Tree 1 has suborders and subfamilies, and no genera.
+    TreeNode* cats = addNode(addNode(c1, "Feliformia", "Suborder"), "Felidae", "Family");
+    TreeNode* small = addNode(cats, "Felinae", "Subfamily");
+    addNode(small, "Felis catus", "Species");
+    addNode(small, "Felis silvestris", "Species");
+    addNode(addNode(cats, "Pantherinae", "Subfamily"), "Panthera leo", "Species");
+    TreeNode* dogs = addNode(addNode(c1, "Caniformia", "Suborder"), "Canidae", "Family");
+    addNode(dogs, "Canis lupus", "Species");
+    // Tree 2 has one superfamily, and genera.
+    TreeNode* f2 = addNode(addNode(c2, "Feloidea", "Superfamily"), "Felidae", "Family");
+    genus(f2, "Felis", {"Felis catus", "Felis silvestris"});
+    genus(f2, "Panthera", {"Panthera leo"});
+    genus(addNode(c2, "Canidae", "Family"), "Canis", {"Canis lupus"});
+
+    ClassificationTree o1, o2;
+    cloneTree(t1, o1);
+    cloneTree(t2, o2);
+    combine(t1, t2);
+    const Report fast = fastReport(t1, t2, {});
+    // The copies grafted in from the other tree do not make a rank shared.
+    EXPECT_EQ(fast.ranks, (std::vector<std::string>{"Class", "Order", "Family"}));
+    const std::vector<std::string> oneTree = {
+        "1 Suborder: 2 before Family",
+        "2 Superfamily: 1 before Family",
+        "1 Subfamily: 2 before nothing",
+        "2 Genus: 3 before nothing",
+    };
+    EXPECT_EQ(fast.oneTree, oneTree);
+    // The class, the order and two families of each tree.
+    EXPECT_EQ(fast.verdicts.size(), 8u);
+    expectSameReport(fast, directReport(o1, o2, {}), "ranks of one tree");
 }
 
 // Random pairs: few names and four ranks, so that namesakes, a species above a genus, a
